Interview step pages made through the general page builders keep their English and French texts exactly as the package gives them. When a package supplies a text in one language only, the other one stays empty, so a user working in that language gets a blank title, a blank error message or a column without a heading. For the page texts, the validator messages and the summary column headings, a text given in one language should stand in for the missing one. Texts given in both languages, and texts missing in both, must stay as they are.

The maker hands bilingual texts to the step classes in three methods. stepPage forwards the whole StepPageTexts record to newStepDocument, validator forwards engErrMsg and frErrMsg to newStepValidator, and summary copies headerEng and headerFr into each StepSummaryColumnInfo. None of the three looks at whether a text is empty. If a package supplies only one language, the empty string for the other language goes straight into the finished page.

The error message is the worst case. TaxStepDocument::validateStepData is documented to append each failing validator's message and a newline, so a validator with an empty message in the current language probably contributes nothing but a blank line. The user is then told that the step is not acceptable without being told why. A blank title or column heading is less harmful, but it leaves the reader guessing in the same way. Wording in the other language is clearly better than no wording.

I could make the choice where a text is displayed, for example in headerTitleForCurrentLanguage, but that function only covers column headings. The page texts and the validator messages would each need the same rule in their own place. The maker already receives all three sorts of text with both languages side by side, so one small helper here serves them all. It also has to act before the validator is made, because StepValidator has a setter for the English message but none for the French one.

The helper, shareWording, takes the two strings by reference. If the French text is empty it receives the English one, and otherwise, if the English text is empty, it receives the French one. I want it to work in both directions, because nothing in the records says that English is the language that is always present. When both are empty, the first branch copies an empty string over an empty string, so nothing changes. When both are filled, neither branch applies and both texts pass through untouched.

Take a validator made with engErrMsg "Enter a date" and frErrMsg "". Today newStepValidator receives "Enter a date" and "", so the French message is empty. With the new lines, validator copies both arguments, shareWording fills the French copy, and newStepValidator receives "Enter a date" twice. For a summary column with headerEng "" and headerFr "Montant", today's column info has an empty headerTitle and "Montant" as headerTitleFrench. Afterwards both fields hold "Montant", while stepName, stepValue and format are copied as before.

For the page, the fallback has to work per text and not for the record as a whole. A package may well translate the title and forget the context help, and the French title must then survive while only the help is filled in. So withBothLanguages calls shareWording separately for the title, the context help and the short description. The helpID has no counterpart in the other language, so it is left alone. The function takes the record by value, which keeps the caller's const record unchanged.

Only an empty string counts as missing. A text made of a single space is not empty, so a package that really wants a blank heading in one language can still have one by passing a space. Trimming would take that possibility away, and it would also replace texts that a package did supply. The one difference a caller can notice is that a text left empty on purpose beside a filled one now shows the filled one, and that is exactly the behaviour wanted.

The rest of the contract of these methods stays. On a page that is not a TaxStepDocument, validator still returns null, now through an early return instead of the conditional expression, because the two message copies need statements of their own. In summary, the column info is still filled by position in the same field order, so the comment about that order moves into the loop next to the braces it describes. The comment at the top of the file should also state the new rule, since a package author would otherwise not expect the texts to differ from what was passed. StepPageBuilder has its own operations that take their texts directly, and those probably do not pass through this maker, so I leave them out of scope.

Tests should pin down both directions for a validator through engErrMsg and frErrMsg, and for a summary column through headerTitle and headerTitleFrench. For the page, a record with a translated title but no French context help shows that the fallback is decided per text. Two further cases guard the limits: different texts in both languages arrive unchanged, and a pair that is empty in both stays empty. A single space in one language should also be kept, since that is the way to ask for a blank.

@@ -4,6 +4,8 @@
  * those are used for steps. The maker creates a page first, and later calls add elements and
  * images to it. Those calls receive a plain PageDocument and check that it is a step page: on
  * another page the element makers return null and the rest do nothing.
+ * Page texts, validator messages and summary headings come in English and French. One that is
+ * given in a single language is used for both, so that no user is shown a blank in its place.
  */
 #include "engine/steps/StepBuilders.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Lets a text given in one language stand in for the missing other one. Only an empty text counts
+// as missing: a package that wants a blank in one language passes a space.
+void shareWording(std::string& eng, std::string& fr) {
+  if (fr.empty())
+    fr = eng;
+  else if (eng.empty())
+    eng = fr;
+}
+
+// Each text is completed on its own, so a page translated only in part keeps the translations it
+// has. The help ID is the same in both languages.
+StepPageTexts withBothLanguages(StepPageTexts texts) {
+  shareWording(texts.title, texts.frTitle);
+  shareWording(texts.contextHelp, texts.frContextHelp);
+  shareWording(texts.shortDesc, texts.frShortDesc);
+  return texts;
+}
+
 class GenHelperStepMaker : public StepPageMaker {
 public:
   std::shared_ptr<PageDocument> stepPage(Document* doc, const std::string& page, int instance,
@@ -26,14 +46,19 @@
     StepHost* host = nullptr;
     if (auto* impl = dynamic_cast<DocumentImpl*>(doc))
       if (StepDocumentImpl* steps = stepDocumentOf(*impl)) host = steps->host();
-    return newStepDocument(doc, host, page, instance, texts, width, height);
+    return newStepDocument(doc, host, page, instance, withBothLanguages(texts), width, height);
   }
 
   BaseDocElement* validator(PageDocument& page, int instance, const std::string& name, const std::string& script,
                             const TaxFormatter* formatter, const std::string& engErrMsg,
                             const std::string& frErrMsg) override {
     auto* step = dynamic_cast<TaxStepDocument*>(&page);
-    return step ? newStepValidator(*step, instance, name, script, formatter, engErrMsg, frErrMsg) : nullptr;
+    if (!step) return nullptr;
+    // Completed before the validator is made, since its French message can't be set afterwards.
+    std::string eng = engErrMsg;
+    std::string fr = frErrMsg;
+    shareWording(eng, fr);
+    return newStepValidator(*step, instance, name, script, formatter, eng, fr);
   }
 
   BaseDocElement* wrapElement(PageDocument& page, int instance, const std::string& name,
@@ -54,9 +79,13 @@
     auto* step = dynamic_cast<TaxStepDocument*>(&page);
     if (!step) return nullptr;
     std::vector<StepSummaryColumnInfo> infos;
-    // The braces fill the column info by position, so the order of these five fields must match
-    // its declaration.
-    for (const auto& c : columns) infos.push_back({c.headerEng, c.headerFr, c.stepName, c.stepValue, c.format});
+    for (const auto& c : columns) {
+      // The braces fill the column info by position, so the order of these five fields must match
+      // its declaration.
+      StepSummaryColumnInfo info{c.headerEng, c.headerFr, c.stepName, c.stepValue, c.format};
+      shareWording(info.headerTitle, info.headerTitleFrench);
+      infos.push_back(std::move(info));
+    }
     return newSummaryElement(*step, instance, name, std::move(infos));
   }
 
